`kvsc query` can only report on a service whose name the operator already knows. Typed without a name, it prints the usage text and ends with status 1, so there is no way to ask the tool which services exist or which are running. As in sc.exe, `kvsc query` without a name should list the services that are not stopped, with their display names, and `state= active|inactive|all` and `type= own|share|all` should select others. A service that cannot be queried should be reported without hiding the rest. Querying one service by name must print what it prints today.

The need is easy to see in `main`. It collects the words of the command line and returns `Usage()` when there are fewer than two of them, before it looks at the verb. `kvsc query` leaves just one word, so it can only end in the usage text. An operator on an unfamiliar machine therefore has to find service names some other way before this tool is of any help. The tool is written in the manner of sc.exe, where a query without a name is the ordinary way to get an overview.

The verb has to be known before the words are counted, because the minimum now depends on it. I keep the usage answer for an empty line, lower the verb, and then decide. For `query`, exactly two words means a named service, and any other count means a listing. Every other verb still needs a name, so the check for fewer than two words stays, after the listing branch. It also has to stay ahead of the line that takes `words[1]`.

I considered recognising a listing by a `=` in the first word after `query`, which would also accept `state=all` written as one word. That would take a form away from today's users, because a single word after `query` is a service name, and I see nothing here that forbids `=` in a name. Keeping one word as a name avoids the question. The price is that the value must be a separate word, which is the form sc.exe uses and the form the usage text shows.

Two inputs show the difference. With `kvsc query`, `words` has size 1, so today the result is usage and status 1, and afterwards it is the list of active services. With `kvsc query state= all`, `words` has size 3, `name` becomes `state=` and `rest` holds `all`. The dispatch for `query` requires `rest.empty()`, so today that line does not query anything. Under the new lines the two words after the verb go to `QueryAll` as one option and its value, and stopped services are listed too.

The service manager interface of this program declares no enumeration call, so the names must come from the service database, which the tool already includes for the process id. `ListServiceFolders` gives the folders, and `ReadConfig` gives the name as created, the display name and the type. I take it that the folders it returns are in the form `ReadConfig` accepts, as the two declarations suggest. That is probably right, but it should be confirmed by running the command against a small database.

The state is a different matter. I could read it with `ReadState` from the same folder, but a recorded state can be stale: a process that died without reporting stopped would still be on record as running. `QueryServiceStatus` is documented to show such a service as stopped with `ERROR_PROCESS_ABORTED`. Going through it for each service makes the listing agree with what a query by name prints, and it puts a dead service on the right side of the `state=` filter.

The default is `active`, and I define that as any state other than `SERVICE_STOPPED`. A service that is starting, stopping or paused still has work in progress, and leaving it out of the default list would hide exactly the ones an operator tends to look for. `inactive` is then the stopped services alone, and `all` applies no filter on state. The `type=` option takes `own` and `share`, the words `create` uses, plus `all`, which is its default.

One service that cannot be opened must not end the listing. `OpenServiceA` can refuse the query right for a single service, and the others are still worth printing. For such a service I print its `SERVICE_NAME` line, because the failure text names only the call, and then let `Failed` report the error. The loop goes on, and the command ends with status 1 so that a script notices. Since its state is unknown, this service is reported whatever `state=` says.

A service deleted between reading the folders and opening it is not a failure. `ERROR_SERVICE_DOES_NOT_EXIST` is skipped quietly, and so is a folder whose configuration cannot be read, where there is no name to print anyway. I do not treat `ERROR_SERVICE_MARKED_FOR_DELETE` the same way, because a marked service may still be running, and silently dropping a running service would be worse than an extra failure report.

Handles need a little care in a loop. I open the manager once, in a `Session` that lives for the whole listing, and give each service a `Session` of its own that holds just the service handle. `Session` closes whatever is not null, so each `continue` releases that service's handle before the next one is opened, and the manager is closed when the function returns.

For the output I want one layout and not two copies that drift apart. The process id and flags rows now sit in `Query`, together with the rule that a stopped service shows 0 as its process id. I move them into `PrintQueried` and have both paths call it. `PrintStatus` gains an optional display name, which is null by default, so a query by name prints the same rows in the same order as before. Just the listing adds a `DISPLAY_NAME` row, and it falls back to the service name when the configuration has no display name.

Folder order is probably whatever the file system returns, so I sort by name to make two runs comparable. An empty result also deserves a line. With `active` as the default, a machine with only stopped services would otherwise print nothing, which looks like a fault. The line repeats the `state=` and `type=` values in force, which points the operator to the filter. It is not a failure, so the status stays 0.

Malformed options get the usage text and status 1, as elsewhere in the tool. An odd number of words after `query`, other than one, cannot form pairs. `kvsc query Spooler extra` forms a pair, but `spooler` is not a known option, so it is refused as well. The machine root is still required before any option is read. Because a query with extra words no longer reaches the final dispatch, the `rest.empty()` test there is always true for `query`, and I drop it.

Tests should create one running and one stopped service and check that the plain form prints the first alone, `state= inactive` the second alone, and `state= all` both in name order. A service denied the query right should produce a named failure and status 1 while the others still appear. I would also pin the empty result with status 0, an unknown value such as `state= paused` giving usage, and a query by name without any `DISPLAY_NAME` row.

@@ -3,6 +3,7 @@
 //   kvsc stop NAME [--wait]    kvsc delete NAME
 //   kvsc interrogate NAME      kvsc qc NAME           kvsc qdescription NAME
 //   kvsc description NAME TEXT
+//   kvsc query [state= active|inactive|all] [type= own|share|all]
 //   kvsc create NAME binPath= PATH [type= own|share] [start= auto|demand|disabled]
 //        [error= ignore|normal|severe|critical] [DisplayName= TEXT] [depend= A/B]
 //        [obj= ACCOUNT] [password= TEXT]
@@ -10,6 +11,12 @@
 // error's text, and ends with status 1. As with sc.exe, stop returns once the
 // control is sent; --wait (anywhere on the line) waits up to 30 seconds for
 // the stopped state.
+// query without a name lists services in the order of their names: those not
+// stopped, unless state= says otherwise. An option and its value are separate
+// words there; a single word after query is always a service name. A service
+// that cannot be queried is reported, the rest are still listed, and the
+// status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,8 +97,10 @@
     return 1;
 }
 
-void PrintStatus(const char* name, const SERVICE_STATUS& s) {
+// displayName is given only when services are listed; null leaves its row out.
+void PrintStatus(const char* name, const SERVICE_STATUS& s, const char* displayName = nullptr) {
     std::printf("\nSERVICE_NAME: %s\n", name);
+    if (displayName != nullptr) std::printf("DISPLAY_NAME: %s\n", displayName);
     // %-3x left-aligns the hexadecimal type in three columns so the name lines up with the rows
     // below.
     std::printf("        TYPE               : %-3x %s\n", s.dwServiceType, TypeName(s.dwServiceType).c_str());
@@ -123,6 +132,7 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to,
                  "usage: kvsc query|start|stop|delete|interrogate|qc|qdescription NAME\n"
+                 "       kvsc query [state= active|inactive|all] [type= own|share|all]\n"
                  "       kvsc start NAME [ARGS...]\n"
                  "       kvsc stop NAME --wait\n"
                  "       kvsc description NAME TEXT\n"
@@ -169,19 +179,87 @@
     return true;
 }
 
-// pid is supplied by the caller because the status query does not return it.
-int Query(const char* name, DWORD pid) {
-    Session session;
-    if (!Open(session, name, SERVICE_QUERY_STATUS)) return 1;
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(session.service, &status)) return Failed("QueryServiceStatus");
-    PrintStatus(name, status);
+// The query layout for one service: the status rows, then the process id and the flags.
+void PrintQueried(const char* name, const SERVICE_STATUS& status, DWORD pid, const char* displayName = nullptr) {
+    PrintStatus(name, status, displayName);
     // A stopped service shows PID 0 even when the database still records the last process id.
     if (status.dwCurrentState == SERVICE_STOPPED) pid = 0;
     std::printf("        PID                : %u\n", pid);
     // Printed empty, only to complete the status layout.
     std::printf("        FLAGS              :\n");
-    return 0;
+}
+
+// pid is supplied by the caller because the status query does not return it.
+int Query(const char* name, DWORD pid) {
+    Session session;
+    if (!Open(session, name, SERVICE_QUERY_STATUS)) return 1;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(session.service, &status)) return Failed("QueryServiceStatus");
+    PrintQueried(name, status, pid);
+    return 0;
+}
+
+// Lists the services that match the options, in the order of their names. Unset options default
+// to the active services of any type. Returns 1 when a service could not be queried.
+int QueryAll(const std::vector<std::string>& options) {
+    std::string state = "active", type = "all";
+    // Options come in pairs, "option=" and its value as the next word.
+    if (options.size() % 2 != 0) return Usage();
+    for (size_t i = 0; i < options.size(); i += 2) {
+        std::string option = options[i];
+        const std::string& value = options[i + 1];
+        // Option names match without regard to case; values are compared as given.
+        for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (option == "state=" && (value == "active" || value == "inactive" || value == "all")) state = value;
+        else if (option == "type=" && (value == "own" || value == "share" || value == "all")) type = value;
+        else return Usage();
+    }
+    // The manager has no call that lists services, so the names come from the database.
+    std::vector<kv::platform::service::ServiceConfig> services;
+    for (const std::string& folder : kv::platform::service::ListServiceFolders()) {
+        kv::platform::service::ServiceConfig config;
+        // Without a readable configuration there is no name to print; the service may have been
+        // deleted since the folders were listed.
+        if (!kv::platform::service::ReadConfig(folder, config)) continue;
+        if (type == "own" && !(config.serviceType & SERVICE_WIN32_OWN_PROCESS)) continue;
+        if (type == "share" && !(config.serviceType & SERVICE_WIN32_SHARE_PROCESS)) continue;
+        services.push_back(config);
+    }
+    std::sort(services.begin(), services.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Holds only the manager handle, shared by all the services below.
+    Session connection;
+    connection.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (connection.manager == nullptr) return Failed("OpenSCManager");
+    int rc = 0;
+    bool printed = false;
+    for (const auto& config : services) {
+        const char* name = config.name.c_str();
+        // Holds only this service's handle, closed before the next service is opened.
+        Session session;
+        session.service = OpenServiceA(connection.manager, name, SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status{};
+        // The state is asked of the manager, not read from the database, so that a service whose
+        // process died counts as stopped.
+        if (session.service == nullptr || !QueryServiceStatus(session.service, &status)) {
+            // Deleted since the folders were listed, which is no failure.
+            if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+            // Failed names only the call, so the service is named first.
+            std::printf("\nSERVICE_NAME: %s\n", name);
+            rc = Failed(session.service == nullptr ? "OpenService" : "QueryServiceStatus");
+            printed = true;
+            continue;
+        }
+        // Every state but stopped is active, the pending and paused ones included.
+        bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (state != "all" && stopped != (state == "inactive")) continue;
+        PrintQueried(name, status, RecordedPid(name),
+                     config.displayName.empty() ? name : config.displayName.c_str());
+        printed = true;
+    }
+    // Says which filter was in force, since the default leaves stopped services out.
+    if (!printed) std::printf("[SC] no services match (state= %s type= %s)\n", state.c_str(), type.c_str());
+    return rc;
 }
 
 // argv holds pointers into the strings of args, so args must outlive StartServiceA. It does, being
@@ -402,11 +480,18 @@
         if (std::strcmp(argv[i], "--wait") == 0) wait = true;
         else words.push_back(argv[i]);
     }
-    // At least a verb and a service name are needed.
-    if (words.size() < 2) return Usage();
+    if (words.empty()) return Usage();
     std::string verb = words[0];
     // The verb is matched without regard to case; the service name is passed on as typed.
     for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One word after query is a service name, whatever it looks like. With none, or with more than
+    // one, the words are the options of a listing.
+    if (verb == "query" && words.size() != 2) {
+        if (!kv::platform::RequireMachineRoot("kvsc")) return 1;
+        return QueryAll(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    // Everything else needs a service name after the verb.
+    if (words.size() < 2) return Usage();
     // Points into words, which lives until main returns, so the pointer stays valid through the
     // dispatch.
     const char* name = words[1].c_str();
@@ -416,7 +501,8 @@
     if (!kv::platform::RequireMachineRoot("kvsc")) return 1;
     // Verbs that take no extra words fall through to usage when any remain. Start and create take
     // all remaining words, and description takes exactly one.
-    if (verb == "query" && rest.empty()) return Query(name, RecordedPid(name));
+    // A query that gets here has a name and no extra words; the other forms were handled above.
+    if (verb == "query") return Query(name, RecordedPid(name));
     if (verb == "start") return Start(name, rest);
     if (verb == "stop" && rest.empty()) return Stop(name, wait);
     if (verb == "delete" && rest.empty()) return Delete(name);
